A resized copy of a photo should carry Exif data that fits the copy. Today the pixel dimensions from the original are written into it unchanged, so a small JPEG claims the size of the full photo, and a portrait shot can even claim the sides the wrong way round. Where a photo records its pixel dimensions, the copy should state its own width and height, or leave them out if its size cannot be determined. The subject position and focal plane resolution tags, which are measured in the original's pixels, should no longer be carried over. Programs that trust these tags otherwise work with wrong numbers.

The loop in encodeKept copies every tag of the Photo group except MakerNote and InteroperabilityTag. That suits exposure data, but the same group also holds PixelXDimension and PixelYDimension, which state the size of the picture. applyTo decodes the stored tags and passes them straight to setExifData, so the copy inherits the size of the photo it was made from. Nothing between the decode and the write compares the tags with the JPEG they go into.

Take a photo stored as 6000 by 4000 with an orientation that turns it to portrait, and a copy of 1280 by 1920. The class keeps the camera tags with the orientation set to upright, so the copy is already turned. At present its tags say 6000 by 4000, which is wrong in scale and also in shape. With the change they say 1280 by 1920. This also shows why scaling the old numbers by a single factor is not enough: the sides may have been swapped.

The right values are known only in applyTo, because fromFile and fromTiff see the source and not the result. FTPResize.cpp builds the object from the source photo and then hands applyTo the finished JPEG bytes. I therefore leave the two dimensions in the stored block and correct them after decoding, just before setExifData. Taking the size as a parameter would change the signature for the caller, and the JPEG already contains the answer.

To get the size I let exiv2 read the JPEG's metadata and ask for pixelWidth and pixelHeight. I do this on a second image object and not on the one that is written. Today applyTo never calls readMetadata on that image. If it did, the image would also hold whatever other metadata the JPEG contained, and writeMetadata could then treat that metadata differently. The second object costs one more pass over the JPEG headers, which is small next to resizing a picture.

I replace the dimensions only where the photo has them. A photo without them gets none, so the copy does not gain tags that its source lacked. If exiv2 finds no size and reports 0, I erase the tag, because the old value is known to describe another picture and a 0 would be no better. An exception while reading follows the file's existing rule and ends in a false return. The assigned value is a uint32_t, so a dimension that the source stored as a short becomes a long. As far as I know, Exif allows both types for these two tags.

Some other Photo tags depend on the original pixel grid. SubjectArea and SubjectLocation are positions in it, and the focal plane resolutions count its pixels per unit of sensor. The latter matter more once the dimensions are right. With 6000 pixels across a 3.6 cm sensor, FocalPlaneXResolution is about 1667 per centimetre. A program that divides a corrected width of 1920 by that value gets a sensor of about 1.15 cm, whereas the old, wrong width at least agreed with it.

I could convert these tags, but that needs the source size and the rotation, and the source does not always record both reliably. Leaving them out is simpler and never states something false, so encodeKept skips them, together with FocalPlaneResolutionUnit, which means nothing without the two resolutions. The price is that a copy of unchanged size loses them too. I accept that, since the class exists for resized copies. Exposure, lens and body serial tags still pass the same condition as before.

A test should apply the tags of a photo with known dimensions to a JPEG of another size, with the sides swapped, and read back the JPEG's own width and height. A second case should use a photo without the dimension tags and check that none appear. A third should start with SubjectArea and the focal plane tags and find them gone, while an exposure tag survives. The comment at the top of the file also needs a few words, because applyTo no longer writes the stored tags exactly as they are.

@@ -2,7 +2,8 @@
  * Filters a photo's Exif data down to the tags worth keeping and carries them into another JPEG.
  * fromFile and fromTiff differ in where exiv2 gets the tags; both pass them through encodeKept,
  * whose TIFF bytes are what the object stores, and applyTo decodes those bytes again for the JPEG
- * it is given. Exceptions from exiv2 end here as an empty object or a false return.
+ * it is given, with the pixel dimensions corrected to those of that JPEG. Exceptions from exiv2 end
+ * here as an empty object or a false return.
  */
 #include "ftp/PhotoExif.h"
 
@@ -41,6 +42,38 @@
     return false;
 }
 
+// The Exif tags that are measured in the original's pixels and are wrong once the picture has been
+// scaled or turned. The pixel dimensions are not among them, since applyTo corrects those.
+bool isSourcePixelTag(const std::string& tag)
+{
+    return tag == "SubjectArea" || tag == "SubjectLocation" || tag == "FocalPlaneXResolution"
+        || tag == "FocalPlaneYResolution" || tag == "FocalPlaneResolutionUnit";
+}
+
+// Replaces a pixel dimension that is present; a missing one is not added. Zero means that the size
+// is unknown, and the tag is then removed because the original's value would be wrong.
+void replaceDimension(Exiv2::ExifData& data, const char* key, uint32_t pixels)
+{
+    const auto pos = data.findKey(Exiv2::ExifKey(key));
+    if (pos == data.end())
+        return;
+    if (pixels > 0)
+        *pos = pixels;
+    else
+        data.erase(pos);
+}
+
+// Makes the pixel dimensions in data those of the JPEG the tags are meant for.
+void matchDimensions(Exiv2::ExifData& data, const QByteArray& jpeg)
+{
+    // Read through an image object of its own, so that the one being written does not pick up
+    // other metadata from the JPEG.
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
+    image->readMetadata();
+    replaceDimension(data, "Exif.Photo.PixelXDimension", uint32_t(image->pixelWidth()));
+    replaceDimension(data, "Exif.Photo.PixelYDimension", uint32_t(image->pixelHeight()));
+}
+
 QByteArray encodeKept(const Exiv2::ExifData& source)
 {
     Exiv2::ExifData kept;
@@ -53,7 +86,7 @@
         if (group == "Image" && keepImageTag(tag)) {
             kept.add(d);
             hasImage = true;
-        } else if (group == "Photo" && tag != "MakerNote" && tag != "InteroperabilityTag") {
+        } else if (group == "Photo" && tag != "MakerNote" && tag != "InteroperabilityTag" && !isSourcePixelTag(tag)) {
             kept.add(d);
         }
     }
@@ -110,6 +143,7 @@
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(m_blob.constData()), uint32_t(m_blob.size()));
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
+        matchDimensions(data, jpeg);
         image->setExifData(data);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
